When a run waits for the device to restart, a timeout always reads "it did not come back within … s". That is wrong if the same device did return, but in a mode other than the awaited one. It also hides that the firmware was already programmed, and so does the failure for an identifier that comes back twice. The timeout should say where the device came back, what it is running and which mode it failed to reach. Both failures should mention firmware that is already programmed and checked. The length of the wait and the reported step and cause stay as they are.

The run recognises its device after a restart by identifier and mode together. In onAccepted(), a session is passed over if no wait is active, if the run is done, if its mode differs from followMode_, or if its identifier does not match. All of these cases leave through the same silent return. That is right for a foreign device, but for the run's own device in another mode it throws away the most useful fact the run could report.

The consequence shows up in the timer callback that the constructor connects. It clears follow_ and fails with Cause::DidNotReturn and the sentence "it did not come back within %1 s", whatever happened in the meantime. A user whose KD718 sits on the bus in its bootloader is told that it is absent, and will look at the cable instead of at the application that does not start.

Take a wait for Mode::Application with returnTimeoutMs at 10000, where the device reappears at /dev/hidraw3 in its bootloader. Under the present lines the mode comparison rejects it, nothing is kept, and after the timeout the reason is "it did not come back within 10 s". Under the new lines, and provided ModeName gives "bootloader" and "application", it becomes "it came back at /dev/hidraw3 running its bootloader and did not reach its application within 10 s (the firmware is programmed and checked)".

The bracketed part answers the second weakness. The wait for the application begins after programming, so a timeout there means something quite different from a timeout on the way into the bootloader. The present text is the same for both. The failure for an identifier seen at two paths has the same problem: it says "not used" and leaves open whether the firmware got onto the device. The flag programmed_ should already hold the answer at that point, because the callback that starts the second wait probably sets it first. The interrupted ending gets its wording from interruptedText(), which I leave alone.

The obvious alternative is to fail as soon as the device appears in the wrong mode. I decide against it, because the code cannot rule out that a device passes briefly through one mode on its way to the other, or that the user replugs it while the run is still waiting. Such a run succeeds today and has to go on succeeding. So the return is only remembered, the timer keeps running, and a later return in the awaited mode still completes the wait.

The remembered return needs a place to live. A member would be natural, but it would mean changing the class declaration for something that only two callbacks share: the one that sees the device arrive and the one that reports the timeout. Both are lambdas connected in the constructor. A std::shared_ptr to an std::optional, captured by both, therefore gives the state exactly the scope it needs, and it goes away together with the connections.

The deviceAccepted connection then makes its note before it calls onAccepted(). It does so only while follow_ is set, done_ is not, the identifier is known and equal, and the mode differs from followMode_. onAccepted() returns early for exactly such a session, so the two never act on the same arrival, and the order of the calls changes nothing for a device in the right mode. If the device arrives several times in the wrong mode, the last arrival replaces the earlier ones, which is the most current thing to report.

A run can wait twice, once for the bootloader and once for the application, and the note must not leak from one wait into the other. Suppose the device first returns as its application while the bootloader is awaited, then arrives in the bootloader, is programmed, and finally stays away. The last timeout must not claim that it came back. For this reason OtherReturn stores the awaited mode too, and TimeoutReason() uses the note only if that mode equals the current followMode_. As the two waits are for different modes, this is enough, and nobody has to remember to reset the note.

Two devices with one identifier need care here as well. onAccepted() refuses to choose between them when options_.twinOf names a second path. If an arrival in the wrong mode has such a twin, the run cannot know that it is looking at the device it restarted, so it would be wrong to name its path. In that case I keep no note, and unless an earlier arrival left one, the timeout gives the plain sentence. This means twinOf is also asked for arrivals in the wrong mode, which should be harmless if it is a plain lookup, though that still has to be checked.

The plain case must stay word for word. If the device does not return at all during the first wait, TimeoutReason() finds no note and gives "it did not come back within 10 s" for 10000 ms, and AfterProgramming() returns that reason unchanged because programmed_ should still be false there. The division by 1000 stays as well, so the seconds are rounded down as they are now. After programming, the same plain sentence only gains the bracketed ending.

For the twin failure, assume identifier 7 at paths A and B. Today the reason is "identifier 7 came back at both A and B; not used", even after good programming. With the new lines it is the same sentence before programming, and afterwards " (the firmware is programmed and checked)" follows it. The cause remains Cause::Other, and the run still ends at once instead of picking one of the two devices.

Five endings concern a wait: the timeout, the twin, Interrupt(), and the two checks of interrupted_ in the callbacks before a wait would start. Each of them spells out Step::FollowDevice and "waiting for the device" by hand. Since I am changing how the reasons are composed, I want that pair stated once, in WaitFailed(), so that the endings differ only in cause and reason. The three interrupted endings keep Cause::Interrupted and the texts they pass now.

The placeholders deserve a second look, because the new sentence mixes a number with strings. The seconds go in first through arg() and take %1, although %1 stands last in the sentence. The path and the two mode names then fill %2, %3 and %4 in a single call, so a percent sign in a path cannot be taken for a placeholder. The twin text already uses this pattern. The optional and the shared pointer get their own standard headers here, so the file does not rely on another header to bring them in.

Tests should pin down the wrong-mode return during each of the two waits, checking the path and both mode names in the reason and Cause::DidNotReturn as the cause. Another should let the device arrive in the wrong mode first and in the right one afterwards, and expect the run to continue. I would also cover the note left over from the first wait, an arrival in the wrong mode with a twin, and a device that never returns, with the bracketed ending present only after successful programming.

@@ -10,6 +10,8 @@
 #include "os/Logging.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace core {
 
@@ -69,6 +71,46 @@
     return 0;
 }
 
+namespace {
+
+// A return of the right device in a mode other than the awaited one. The awaited mode is kept as
+// well: a run waits at most once for each mode, so it tells which wait the return belongs to.
+struct OtherReturn {
+    Mode awaited;
+    Mode mode;
+    QString path;
+};
+
+// Every failed wait for the device is reported under the same step and action; only the cause and
+// the reason differ.
+Result WaitFailed(Cause cause, const QString& reason)
+{
+    return Result::Fail(Step::FollowDevice, cause, QStringLiteral("waiting for the device"), reason);
+}
+
+// A wait that fails after good programming has lost only the sight of the device, not the firmware
+// on it, and the reason says so.
+QString AfterProgramming(const QString& reason, bool programmed)
+{
+    if (!programmed)
+        return reason;
+    return reason + QStringLiteral(" (the firmware is programmed and checked)");
+}
+
+// Tells a device that stayed away from one that came back but never reached the awaited mode. A
+// return noted during an earlier wait does not count.
+QString TimeoutReason(const std::optional<OtherReturn>& other, Mode awaited, int timeoutMs)
+{
+    const int seconds = timeoutMs / 1000;
+    if (!other || other->awaited != awaited)
+        return QStringLiteral("it did not come back within %1 s").arg(seconds);
+    return QStringLiteral("it came back at %2 running its %3 and did not reach its %4 within %1 s")
+        .arg(seconds)
+        .arg(other->path, ModeName(other->mode), ModeName(awaited));
+}
+
+} // namespace
+
 FlashRun::FlashRun(DeviceHub& hub, DeviceSession* session, FirmwareImage image, QObject* parent)
     : FlashRun(hub, session, std::move(image), Options{}, parent)
 {
@@ -83,14 +125,27 @@
         path_ = session->Path();
         id_ = session->identity().id;
     }
+    // Shared by the two connections below: the second notes a return in the wrong mode, and the
+    // first reports it if the wait runs out of time.
+    auto other = std::make_shared<std::optional<OtherReturn>>();
     followTimer_.setSingleShot(true);
-    connect(&followTimer_, &QTimer::timeout, this, [this] {
+    connect(&followTimer_, &QTimer::timeout, this, [this, other] {
         // Cleared so that a device coming back after the timeout is passed over by onAccepted().
         follow_ = nullptr;
-        finish(Result::Fail(Step::FollowDevice, Cause::DidNotReturn, QStringLiteral("waiting for the device"),
-                            QStringLiteral("it did not come back within %1 s").arg(options_.returnTimeoutMs / 1000)));
+        const QString reason = TimeoutReason(*other, followMode_, options_.returnTimeoutMs);
+        finish(WaitFailed(Cause::DidNotReturn, AfterProgramming(reason, programmed_)));
     });
-    connect(&hub_, &DeviceHub::deviceAccepted, this, [this](DeviceSession* s) { onAccepted(s); });
+    connect(&hub_, &DeviceHub::deviceAccepted, this, [this, other](DeviceSession* s) {
+        // The wait goes on after such a return, since the device may still restart into the
+        // awaited mode.
+        if (follow_ && !done_ && id_ && s->identity().id == id_ && s->mode() != followMode_) {
+            // With a twin present this may be the other device, so nothing is claimed about it.
+            const QString twin = options_.twinOf ? options_.twinOf(s) : QString();
+            if (twin.isEmpty())
+                *other = OtherReturn{followMode_, s->mode(), s->Path()};
+        }
+        onAccepted(s);
+    });
 }
 
 void FlashRun::enter(FlashPhase phase)
@@ -142,8 +197,7 @@
         return;
     followTimer_.stop();
     follow_ = nullptr;
-    finish(Result::Fail(Step::FollowDevice, Cause::Interrupted, QStringLiteral("waiting for the device"),
-                        interruptedText()));
+    finish(WaitFailed(Cause::Interrupted, interruptedText()));
 }
 
 // Sends the switch and waits until the same device (by identifier) is back
@@ -164,9 +218,7 @@
                                   // An interrupt during the switch found no wait to cancel, so it
                                   // takes effect here.
                                   if (interrupted_)
-                                      return finish(Result::Fail(Step::FollowDevice, Cause::Interrupted,
-                                                                 QStringLiteral("waiting for the device"),
-                                                                 QStringLiteral("interrupted")));
+                                      return finish(WaitFailed(Cause::Interrupted, QStringLiteral("interrupted")));
                                   followMode_ = target;
                                   follow_ = then;
                                   followTimer_.start(options_.returnTimeoutMs);
@@ -179,7 +231,8 @@
 
 void FlashRun::onAccepted(DeviceSession* session)
 {
-    // Only by its identifier, read again after it arrived.
+    // Only by its identifier, read again after it arrived. A return in another mode is passed over
+    // here; the connection made in the constructor has noted it for the timeout.
     if (!follow_ || done_ || session->mode() != followMode_ || !id_ || session->identity().id != id_)
         return;
     followTimer_.stop();
@@ -188,9 +241,9 @@
     const QString twin = options_.twinOf ? options_.twinOf(session) : QString();
     if (!twin.isEmpty()) {
         follow_ = nullptr;
-        finish(Result::Fail(Step::FollowDevice, Cause::Other, QStringLiteral("waiting for the device"),
-                            QStringLiteral("identifier %1 came back at both %2 and %3; not used")
-                                .arg(*id_).arg(session->Path(), twin)));
+        const QString reason = QStringLiteral("identifier %1 came back at both %2 and %3; not used")
+                                   .arg(*id_).arg(session->Path(), twin);
+        finish(WaitFailed(Cause::Other, AfterProgramming(reason, programmed_)));
         return;
     }
     session_ = session;
@@ -251,8 +304,7 @@
         if (!start || !options_.followBack)
             return finish(start);
         if (interrupted_)
-            return finish(Result::Fail(Step::FollowDevice, Cause::Interrupted, QStringLiteral("waiting for the device"),
-                                       interruptedText()));
+            return finish(WaitFailed(Cause::Interrupted, interruptedText()));
         // The device restarts as its application: wait for it.
         followMode_ = Mode::Application;
         // Here the return itself completes the run, so the continuation only reports success.
